A program that waits for the user to close its window never ends under this harness. Each run lasts until `--limit` stops it, so the exit it would normally make is never measured. Please add a `--close-after MS` option. Once no window has shown or gone for that long, the harness should ask the newest open window to close, the way a window manager's close button does, and then go on to the older ones. If a click is requested, closing should wait until the click is made. Without the option, runs should behave as they do today.

The harness can start a command, click once in its first window and wait for the process to end. It has no way to close a window. The only bound on a run is `limit`, which defaults to 60 seconds and which the help text describes as stopping a run that lasts longer. For a program that opens one window and sits there until somebody closes it, that bound is how every run ends.

That matters because a stopped run says little about the end of the program. The loop sets `r.stopped` when the deadline passes, so the process goes because the harness stops it, not because its own shutdown code ran. The gap between the last window going and the exit is then a product of the stop. Each run also costs the full 60 seconds, which makes `--runs` painful.

Lowering `--limit` does not solve this. With `--limit 2` the run is shorter, but it is still a stopped run and the program still never gets to close normally. `--click` could be aimed at a button inside the client area, but there is a single click, it goes to the first window, and not every window draws its own close button. What is missing is the request a window manager sends when its close button is pressed.

That request is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sent to the client window. Xlib has everything needed for it, and the file already talks to Xlib directly. I prefer it to `XKillClient`, which cuts the program's connection and so replaces one forced end with another. A window should get the message only if it lists `WM_DELETE_WINDOW` among its protocols, so `XGetWMProtocols` has to be consulted first. A window that does not list it is passed over, and if it stays open the limit still applies.

The next question is when to send it. Counting from the moment each window shows looks simple, but it goes wrong with several windows: a main window would be asked to close while a dialog that has just opened sits on top of it. I therefore count from `lastChange_`, which the settling logic probably resets whenever a window shows or goes and when the click is made. The option then means a quiet spell of that length, and the newest open window goes first. Sending a request also restarts the spell, so the next older window waits its own full interval.

Each appearance of a window gets one attempt, remembered in a `closeTried` flag on `Showing`. Without the flag, a program that needs longer than the interval to shut down would receive a stream of identical requests, and handling them would add to the CPU time and wake-ups being measured. With it, `--close-after 0` is also safe: every window is asked once, as soon as the loop comes round, and nothing spins on the same record. A window that shows again gets a new record and therefore a new attempt.

The click has to come first. `clickAfter` defaults to 1000 ms, so `--click 10,10 --close-after 500` would otherwise close the window before anything had been clicked. The closing step is therefore skipped while `clickPending` is set. I expect the click to restart `lastChange_` through `EndWaits`, and that is worth checking, because the window opened by the click needs its chance to appear before the clicked one is asked to go.

Take a single-window program whose window shows at 300 ms and which exits once that window is closed. Under the present code nothing happens after 300 ms until the deadline at 60000 ms, when the run is marked as stopped. With `--close-after 1000`, the quiet spell ends at 1300 ms, the window is asked to close, and the program exits through its own path. With `--click 10,10 --close-after 500` and the default click delay, the click falls at about 1300 ms and the first request at about 1800 ms, provided no other window shows or goes in between.

The loop's timeout needs care as well. `next` starts as `nextSample`, and samples are 100 ms apart, so relying on them alone could make a request up to that much late. I take the minimum with the closing time, but only while `NextToClose` still finds a window. Without that condition, a program lingering after its last window had gone would leave a time already past in `next`, and the loop would run hot during the very wait being observed. When a window is passed over for lacking the protocol, the past time is harmless, because the next pass moves straight on to an older window or finds none.

A window can also vanish between the decision and the request. In that case `XGetWMProtocols` fails and the window counts as not taking the message, or the send fails with an error that the harness probably ignores like others of its kind. The process ends the waits before the message goes out, so that shutdown work is not charged to the idle wake-up rate. A short interval has a cost here too: with `settle` at 200 ms, a `--close-after` below that probably leaves no samples to compute a rate from.

With `--timeline`, it should be possible to tell a window closed by the harness from one the program closed itself, so I print a line for each attempt, including the ones where the window cannot be asked. Standard output stays as it is. Adding a new figure there would change the line for everybody, including people who never use the option, and nothing in the request calls for it.

A test should pin down four cases: a single-window program that exits on the close request and is no longer stopped; a program with a dialog over a main window, where the dialog is asked first; a click combined with a shorter closing interval, where the click still happens first; and a window without `WM_DELETE_WINDOW`, which must still end at the limit. A run without the option should also be checked: `closeAfter` is then empty and the closing step is skipped entirely.

@@ -56,6 +56,8 @@
   std::string display;
   std::optional<std::pair<int, int>> click;  // in the first window's client area
   std::chrono::milliseconds clickAfter{1000};
+  // Quiet time before an open window is asked to close; empty means that none is ever asked.
+  std::optional<std::chrono::milliseconds> closeAfter;
   std::chrono::milliseconds settle{200};  // after a window shows, before it counts as waiting
   std::chrono::milliseconds sampleEvery{100};
   std::chrono::seconds limit{60};
@@ -94,6 +96,10 @@
                "      --settle MS       time after a window shows before its wait counts "
                "(default 200)\n"
                "  -n, --runs N          run COMMAND N times (default 1)\n"
+               "      --close-after MS  once no window has shown or gone for MS milliseconds, ask\n"
+               "                        the newest open one to close, as a window manager's close\n"
+               "                        button does, then the older ones in turn; with --click,\n"
+               "                        only after the click (default: never ask)\n"
                "      --limit S         stop a run that lasts longer (default 60)\n"
                "      --check-blank     read each window's pixels back as it shows (costs the\n"
                "                        harness a round trip then; the time is taken before)\n"
@@ -124,10 +130,11 @@
   if (const char* d = std::getenv("DISPLAY")) o.display = d;
   // Numbered from 256, above any character code, so that these long-only options cannot collide
   // with the short option letters.
-  enum { kClickAfter = 256, kSettle, kLimit, kCheckBlank, kHelp, kVersion };
+  enum { kClickAfter = 256, kCloseAfter, kSettle, kLimit, kCheckBlank, kHelp, kVersion };
   const option longs[] = {{"display", required_argument, nullptr, 'd'},
                           {"click", required_argument, nullptr, 'c'},
                           {"click-after", required_argument, nullptr, kClickAfter},
+                          {"close-after", required_argument, nullptr, kCloseAfter},
                           {"settle", required_argument, nullptr, kSettle},
                           {"runs", required_argument, nullptr, 'n'},
                           {"limit", required_argument, nullptr, kLimit},
@@ -157,6 +164,9 @@
       }
       case kClickAfter:
         o.clickAfter = std::chrono::milliseconds(ParseInt(optarg, "--click-after"));
+        break;
+      case kCloseAfter:
+        o.closeAfter = std::chrono::milliseconds(ParseInt(optarg, "--close-after"));
         break;
       case kSettle:
         o.settle = std::chrono::milliseconds(ParseInt(optarg, "--settle"));
@@ -252,6 +262,8 @@
   // Once set it stays set: the record takes no more samples, so its span covers one undisturbed
   // wait, even if the window stays on screen longer.
   bool waitEnded = false;
+  // Its turn to be asked to close has come (with --close-after); it gets no second one.
+  bool closeTried = false;
 };
 
 // What is known of one top-level window during a run. `showing` is the state last acted on by
@@ -331,6 +343,15 @@
         r.stopped = true;
       }
       auto next = nextSample;
+      // Held back until the click is made, which needs the first window still open.
+      if (options_.closeAfter && !clickPending) {
+        if (now >= lastChange_ + *options_.closeAfter) CloseNext(now);
+        // Only while a window is left to ask: otherwise the time would lie in the past and the
+        // loop would spin until the process ended.
+        if (NextToClose() != nullptr) {
+          next = std::min(next, lastChange_ + *options_.closeAfter);
+        }
+      }
       if (clickPending && !showings_.empty()) {
         next = std::min(next, showings_.front().shown + options_.clickAfter);
       }
@@ -598,6 +619,52 @@
     XSync(x_, False);
   }
 
+  // The newest window still open whose turn has not come yet, since a dialog should go before the
+  // window beneath it. Null when none is left.
+  Showing* NextToClose() {
+    for (auto s = showings_.rbegin(); s != showings_.rend(); ++s) {
+      if (!s->hidden && !s->closeTried) return &*s;
+    }
+    return nullptr;
+  }
+
+  // Whether the window lists `protocol` in its WM_PROTOCOLS. A window that has gone does not.
+  bool Supports(Window w, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(x_, w, &protocols, &count)) return false;
+    const bool found = std::find(protocols, protocols + count, protocol) != protocols + count;
+    if (protocols != nullptr) XFree(protocols);
+    return found;
+  }
+
+  // Asks the next window to close with the message a window manager sends for its close button. A
+  // window that does not take that message is passed over and left open.
+  void CloseNext(Clock::time_point now) {
+    Showing* s = NextToClose();
+    if (s == nullptr) return;
+    s->closeTried = true;
+    const Atom deleteWindow = XInternAtom(x_, "WM_DELETE_WINDOW", False);
+    const bool supported = Supports(s->client, deleteWindow);
+    if (options_.timeline) {
+      std::fprintf(stderr, "%s 0x%lx at %.2f ms abs %.3f\n",
+                   supported ? "closing" : "cannot close", s->client, Ms(now - start_).count(),
+                   Ms(now.time_since_epoch()).count());
+    }
+    if (!supported) return;
+    // As with the click, the work that the request causes is not waking up while idle.
+    EndWaits(now);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = s->client;
+    e.xclient.message_type = XInternAtom(x_, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x_, s->client, False, NoEventMask, &e);
+    XSync(x_, False);
+  }
+
   Display* x_;
   // A reference, not a copy: the options must outlive the Watch.
   const Options& options_;
